The whole-game tests for the computer players repeat the same work. Two of them spell out the same check that the brains gave orders of certain codes, and their failure texts differ. One test walks the zones twice to find out whether any owner changed, and the checks of formations and research each look up the seven major powers by a bare number. Please state each of these once, so that the tests read as what they check and a failure tells the reader the same thing in both places. Every check must stay as strict as it is now.

The tests here play long games and then ask a few questions about the result, but much of the text is spent on getting at the data. The question "did the brains give an order of each of these codes" is a loop over a braced list with `EXPECT_GT(Game.OrdersByCode[Code], 0)`, and it occurs twice. The first loop adds only the number to the failure text, while the second adds "order " before it. A bare number after a failed `EXPECT_GT` is easy to misread, so the two should say the same thing.

The zone owners are the most roundabout part. `OwnerIndex` turns one zone into an index, one loop fills `OwnersAtStart` with these indexes, and a second loop after the game compares zone by zone, with a `static_cast` for the subscript, and counts the differences in `Changed`. The count itself is never used: the test only asks that it is above 0. That is the same question as whether the list of owners after the game differs from the list before it, so a function that returns the whole list covers both moments, and `OwnerIndex` has no other purpose left.

I therefore replace `OwnerIndex` with `ZoneOwners`, which keeps its rule that a zone without an owner counts as -1, and compare the two vectors with `EXPECT_NE`. Suppose three zones start with owners 0, 3 and -1, and end with 0, 5 and -1. Today `Changed` becomes 1 and the check passes; with the vectors, {0, 5, -1} differs from {0, 3, -1} and it passes too. If the owners end as 0, 3 and -1, `Changed` stays 0 and the check fails today, and the equal vectors fail `EXPECT_NE` as well. The failure now also prints the owners and says that no zone changed hands, instead of only reporting a 0.

The only way the two forms could part is a zone count that changes during the game. The present loop would then read past the end of `OwnersAtStart` or skip zones, while the vectors would simply differ. The zones belong to the map that the engine borrows, and the game probably never reloads it in the middle of a run, so I see no practical difference.

For the orders I add `ExpectOrdersGiven`, which takes the game and the codes. The game has to be a non-const reference, because `OrdersByCode` is a `std::map` and its subscript inserts a 0 for a code that no brain used. That is what makes a missing code fail the check today, and it stays so: a code without an entry reads 0, and 0 is not greater than 0. I take the codes as a `std::vector<int>`, since the file already uses vectors and a braced list of the order constants converts to one. A failure is now reported at the line inside the function, but the name of the test still tells which list was meant, and the text gives the code.

The formation and research checks both run N from 0 to 6 only to fetch `E.GetNation(N)`, and neither uses N for anything else. `MajorPowers` returns those nations, so both loops can run over nations directly. The loop that compares each brain's text with the default script is different: it needs N for `GetBrain` as well, so I leave it as it is.

For the bound inside `MajorPowers` I considered `GetMajorCount()`, which the two `SevenDefaultBrains` tests assert to be 7 at the start. These checks run after a whole game, though, and a count taken from the engine at that point could quietly narrow them if it ever fell. `TdmScript::BrainCount` is a constant 7 and says why the number is 7, so the checks always cover the same seven nations as now.

No new test is needed, because these are tests themselves and what they expect does not move. What has to be verified in review is that both lists of codes are carried over complete, that the four formation costs are still checked for each of the seven powers, and that the research check still skips a power that is no longer alive.

@@ -27,7 +27,27 @@
   return {ProgramFile("Standard.brmscen"), ProgramFile("Standard.brmmap"), "Standard.brmscen", "Standard.brmmap"};
 }
 
-int OwnerIndex(const TBrenmoorZone* Zone) { return Zone->GetOwner() ? Zone->GetOwner()->GetIndex() : -1; }
+// The index of every zone's owner in zone order, -1 for a zone without one.
+std::vector<int> ZoneOwners(const TBrenmoorEngine& E) {
+  std::vector<int> Owners;
+  for (int Z = 0; Z < E.GetZoneCount(); ++Z) {
+    const TNation* Owner = E.GetZone(Z)->GetOwner();
+    Owners.push_back(Owner ? Owner->GetIndex() : -1);
+  }
+  return Owners;
+}
+
+// The major powers, one per brain: they stand first among the nations.
+std::vector<const TNation*> MajorPowers(const TBrenmoorEngine& E) {
+  std::vector<const TNation*> Powers;
+  for (int N = 0; N < TdmScript::BrainCount; ++N) Powers.push_back(E.GetNation(N));
+  return Powers;
+}
+
+// Expects that the brains gave at least one order of each of the codes.
+void ExpectOrdersGiven(TComputerGame& Game, const std::vector<int>& Codes) {
+  for (int Code : Codes) EXPECT_GT(Game.OrdersByCode[Code], 0) << "order " << Code;
+}
 
 TEST(ComputerGame, TheBuiltInScriptIsTheProgramFoldersDefaultScript) {
   const std::string File = ProgramFile("Default.brmai");
@@ -40,8 +60,7 @@
   TComputerGame Game(1941, true);
   const TBrenmoorEngine& E = Game.Host().Engine();
   ASSERT_EQ(E.GetMajorCount(), 7);
-  std::vector<int> OwnersAtStart;
-  for (int Z = 0; Z < E.GetZoneCount(); ++Z) OwnersAtStart.push_back(OwnerIndex(E.GetZone(Z)));
+  const std::vector<int> OwnersAtStart = ZoneOwners(E);
   const TDateTime StartDate = E.GetDate();
   // The whole games are compared at every tenth impulse and the last; the guest's draws and
   // records, and the brains' messages, at every one.
@@ -59,10 +78,8 @@
     EXPECT_TRUE(E.GetNation(N)->GetScriptLoaded()) << N;
     EXPECT_EQ(Game.Module.GetBrain(N).Text(), TdmScript::DefaultScript()) << N;
   }
-  for (int Code : {ordInvade, ordMove, ordMerge, ordBuildUnit, ordAirStrike, ordResearch, ordFormations}) EXPECT_GT(Game.OrdersByCode[Code], 0) << Code;
-  int Changed = 0;
-  for (int Z = 0; Z < E.GetZoneCount(); ++Z) Changed += OwnerIndex(E.GetZone(Z)) != OwnersAtStart[static_cast<std::size_t>(Z)];
-  EXPECT_GT(Changed, 0);
+  ExpectOrdersGiven(Game, {ordInvade, ordMove, ordMerge, ordBuildUnit, ordAirStrike, ordResearch, ordFormations});
+  EXPECT_NE(ZoneOwners(E), OwnersAtStart) << "no zone changed hands";
   // The guest's module ran no brain.
   EXPECT_FALSE(Game.Guest()->Engine().GetNation(0)->GetScriptLoaded());
 }
@@ -122,15 +139,13 @@
   ASSERT_EQ(Game.RunImpulse(true), "") << "the game at its end";
   // Every part of the game: the economy, research, diplomacy, formations, the armies, the air
   // forces and the fleets.
-  for (int Code : {ordNone, ordMove, ordLaunch, ordMerge, ordDock, ordDivide, ordEmbark, ordDisembark, ordIntercept, ordInvade,
-                   ordPatrol, ordRebase, ordAirStrike, ordReturnToBase, ordRoute, ordAutoRoute, ordBuildUnit, ordBuildFactory,
-                   ordBuildBorder, ordBomb, ordBombard, ordFormations, ordDiplomatic, ordSubmerge, ordResearch, ordBuildAirfield,
-                   ordGlobalRoute, ordGlobalClear})
-    EXPECT_GT(Game.OrdersByCode[Code], 0) << "order " << Code;
+  ExpectOrdersGiven(Game, {ordNone, ordMove, ordLaunch, ordMerge, ordDock, ordDivide, ordEmbark, ordDisembark, ordIntercept,
+                           ordInvade, ordPatrol, ordRebase, ordAirStrike, ordReturnToBase, ordRoute, ordAutoRoute, ordBuildUnit,
+                           ordBuildFactory, ordBuildBorder, ordBomb, ordBombard, ordFormations, ordDiplomatic, ordSubmerge,
+                           ordResearch, ordBuildAirfield, ordGlobalRoute, ordGlobalClear});
   // The formations the script sets at its first turn took: infantry and battleships draw the
   // enemy's fire, artillery and merchant ships are kept out of it.
-  for (int N = 0; N < 7; ++N) {
-    const TNation* Nation = E.GetNation(N);
+  for (const TNation* Nation : MajorPowers(E)) {
     EXPECT_EQ(Nation->GetUnitCost(utInfantry), 100) << Nation->GetName();
     EXPECT_EQ(Nation->GetUnitCost(utBattleship), 100) << Nation->GetName();
     EXPECT_EQ(Nation->GetUnitCost(utArtillery), 20) << Nation->GetName();
@@ -142,8 +157,7 @@
   // to have reached a level, and the check must not depend on how long one game lasts. Progress
   // comes only from spending, so a script that put nothing into research still fails here.
   int Alive = 0;
-  for (int N = 0; N < 7; ++N) {
-    const TNation* Nation = E.GetNation(N);
+  for (const TNation* Nation : MajorPowers(E)) {
     if (!Nation->GetAlive()) continue;
     ++Alive;
     int Researched = 0;
